The image output tests leave several edge cases unchecked. The refusal of an empty PNG is tried only for an image 0 pixels wide and 5 high, written whole. Nothing pins what happens when an output is abandoned after its first row, when its name lies in a missing folder, below a regular file or on a directory, or when it is a symbolic link or a FIFO. These are the cases where a mistake would lose a user's file or replace a special one. Please cover them, in each writable format where the format matters, without loosening existing checks.

The empty PNG test builds one image with `make_image(0, 5)`, writes it with `write_image_file`, and expects the "Couldn't write" message, the old contents and no other file in the folder. That is one shape and one path. An image can also have a width but no height, or neither, and rows can go through `ImageWriter` instead of in one call. A refusal that looked only at the width would pass the present check.

The encoder's contract says that PNG has no empty images and that one with no pixel is refused, so the expectation is the same for 5 by 0 and 0 by 0 as for 0 by 5. I therefore turn the test into a loop over the three sizes, and inside it over writing whole and writing by rows. That makes six cases. Each starts from a file that again holds "old", so one case cannot hide damage done by another.

Take the 5 by 0 image as an example. Under the present lines it is never built, so nothing is known about it. Under the new lines it is written twice, and both times the message must be "Couldn't write " followed by the name, a full stop and a newline. The file must still read "old" and the folder must hold `empty.png` alone. The 0 by 5 image written whole keeps exactly the checks it has today.

In the by-rows case I pass `image.height` to `write_rows` and then call `finish`. The renderer documents that its last row count is the image's height, so this is the sequence a real run probably produces. I do not pin which of the two calls throws. A PNG encoder may refuse at the header or only at the end, and both are correct, because every failure of `ImageWriter` carries the same message.

The second gap is an output that is opened and then dropped. `OutputFile` promises that one never committed is closed and its temporary file removed. This is what protects the user when a render fails halfway, which is probably the most common way for an output to be abandoned. The test beside the insertion point follows an output through to its commit, so the opposite ending belongs right after it.

The new test opens the output, hands one row to an `ImageWriter`, and leaves the scope. It does so for a name not yet taken and for one that holds "old". I compare the folder's names before and after instead of writing out the expected set twice. For the new name the set is empty before, has one entry while the output is open, and is empty again afterwards. For the existing file it is `out`, then two entries, then `out` again with its old contents.

The check on the folder while the output is open matters. Without it the test would also pass if no temporary file had ever been created, and then the removal would prove nothing. I only compare the size there, since the neighbouring test already pins the form of the temporary name. The writer is declared after the `OutputFile`, so it is destroyed first, while the stream it refers to is still open.

The third gap is a name that cannot be opened. The neighbouring test covers a file without write permission. I add three names that fail for other reasons: one in a folder that does not exist, one below a regular file, and one that a directory already has. The contract of `open_output` gives a single message whenever opening cannot be done, so all three expect "Couldn't open " with the name and " for writing.\n".

For these names I also check that nothing is left behind. The folder must list the same names as before, the directory must still be empty, and the regular file must keep its contents. A helpful implementation could create the missing folder or leave a temporary file inside the directory, and the message alone would not reveal either. Permissions play no part in these three cases, so the test does not need to act as another user.

The fourth gap is a target that must be written in place because renaming over it would change what it is. For a symbolic link, the file it leads to must receive the image and the link must remain a link. The test compares the target with a file written normally from the same image, and it checks the folder's names so that a stray temporary file would show. The link is relative, so it does not depend on where the scratch folder lies.

A FIFO is harder to test because opening one end normally waits for the other. I open the reading end first with `O_RDONLY | O_NONBLOCK`, so the writer finds a reader and no second thread is needed. The images are tiny, so their bytes should fit in the pipe's buffer until the test reads them. This needs `fcntl.h` for `open` and its flags. Using `/dev/null` would be simpler, but it could not show which bytes arrived, and a regression run as root might replace the real device.

The FIFO case is also worth running for OpenEXR, because that library goes back to fill in line offsets and a pipe cannot be sought on. The encoder's contract promises the same bytes in that case, so equality with the ordinary file is the right check. I read until `read` returns nothing more, which happens once the writer has closed its end, and then go on to the next format with the same reader.

Three of the new tests need the list of formats this build can write, and two existing places already build it with the same two statements. I move that into `writable_formats` beside the other helpers and use it in both places. The list and its order stay the same: PPM, PNG, then OpenEXR when `exr_supported()` says so. Copying the statements three more times would make it easy to forget one when a format is added.

I considered folding everything into one large table of targets and expected outcomes. The checks differ too much for that: one case expects a message, another compares bytes, and another looks at the kind of file. Separate tests give a failure a name that says what broke, while `SCOPED_TRACE` identifies the format, size or name within a test. The program itself needs no change, because each expectation follows from what the output and encoder interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
     Image image = make_image(3, 2, keep_linear);
     for (int i = 0; i < colour_count; ++i) set_pixel(image, i % 3, i / 3, colours[i]);
     return image;
+}
+
+// The formats this build can write.
+std::vector<ImageFormat> writable_formats() {
+    std::vector<ImageFormat> formats{ImageFormat::ppm, ImageFormat::png};
+    if (exr_supported()) formats.push_back(ImageFormat::exr);
+    return formats;
 }
 
 [[maybe_unused]] float expected_float(double channel) {
@@ -114,11 +122,29 @@
 TEST(PngFile, AnImageWithoutPixelsIsRefused) {
     const TempDir dir;
     const std::string name = dir / "empty.png";
-    write_file(name, "old");
-    EXPECT_EQ(failure_of([&] { write_image_file(make_image(0, 5), ImageFormat::png, name.c_str()); }),
-              "Couldn't write " + name + ".\n");
-    EXPECT_EQ(read_file(name), "old");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"empty.png"});
+    const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto &size : sizes) {
+        const Image image = make_image(size[0], size[1]);
+        for (const bool by_rows : {false, true}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                         (by_rows ? " by rows" : " whole"));
+            write_file(name, "old");
+            const std::string message = failure_of([&] {
+                if (!by_rows) {
+                    write_image_file(image, ImageFormat::png, name.c_str());
+                    return;
+                }
+                OutputFile file;
+                open_output(file, name);
+                ImageWriter writer(ImageFormat::png, file);
+                writer.write_rows(image, image.height);
+                writer.finish(image);
+            });
+            EXPECT_EQ(message, "Couldn't write " + name + ".\n");
+            EXPECT_EQ(read_file(name), "old");
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"empty.png"});
+        }
+    }
 }
 
 TEST(ExrFile, HoldsTheUnclampedColoursAsFloats) {
@@ -217,9 +243,7 @@
     Image image = make_image(37, 45, true);
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 37; ++x) set_pixel(image, x, y, {x / 36.0, y / 44.0, ((x * 7 + y * 3) % 11) / 5.0});
-    std::vector<ImageFormat> formats{ImageFormat::ppm, ImageFormat::png};
-    if (exr_supported()) formats.push_back(ImageFormat::exr);
-    for (const ImageFormat format : formats) {
+    for (const ImageFormat format : writable_formats()) {
         SCOPED_TRACE(format_extension(format));
         const std::string whole = dir / (std::string("whole") + format_extension(format));
         write_image_file(image, format, whole.c_str());
@@ -278,6 +302,33 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"walk.07.ppm"});
 }
 
+// A render that fails part way drops its output without committing it: the temporary file goes,
+// and the name stays as it was, taken or not, though a row was already handed on.
+TEST(OutputFile, AbandonedOutputLeavesTheNameAsItWas) {
+    const TempDir dir;
+    const std::string name = dir / "out";
+    const Image image = image_of_colours(true);
+    for (const ImageFormat format : writable_formats()) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "old file, " : "new name, ") + format_extension(format));
+            std::filesystem::remove(name);
+            if (existing) write_file(name, "old");
+            const std::set<std::string> before = names_in(dir.path());
+            {
+                OutputFile file;
+                open_output(file, name);
+                EXPECT_EQ(names_in(dir.path()).size(), before.size() + 1);
+                ImageWriter writer(format, file);
+                writer.write_rows(image, 1);
+            }
+            EXPECT_EQ(names_in(dir.path()), before);
+            if (existing) {
+                EXPECT_EQ(read_file(name), "old");
+            }
+        }
+    }
+}
+
 // Rows reach a temporary file a band at a time while the image renders; they collect in its
 // stream's buffer, several bands' worth (a few writes, not one per block of the file system),
 // and all of them reach the file when it is committed.
@@ -345,6 +396,69 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"theirs.ppm"});
 }
 
+// A name in a folder that does not exist, below a regular file, or that a directory has is
+// refused when it is opened, and nothing is created or changed.
+TEST(OutputFile, NameThatCannotBeOpenedIsRefused) {
+    const TempDir dir;
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    write_file(dir / "kept", "kept");
+    const std::set<std::string> before = names_in(dir.path());
+    for (const char *wanted : {"missing/out.ppm", "kept/out.ppm", "folder"}) {
+        SCOPED_TRACE(wanted);
+        const std::string name = dir / wanted;
+        const std::string message = failure_of([&] {
+            OutputFile file;
+            open_output(file, name);
+        });
+        EXPECT_EQ(message, "Couldn't open " + name + " for writing.\n");
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_TRUE(names_in(dir / "folder").empty());
+        EXPECT_EQ(read_file(dir / "kept"), "kept");
+    }
+}
+
+// A symbolic link is written through: the file it leads to gets the image, the link stays.
+TEST(OutputFile, SymbolicLinkIsWrittenThrough) {
+    const TempDir dir;
+    const std::string name = dir / "link";
+    ASSERT_EQ(symlink("target", name.c_str()), 0);
+    const Image image = image_of_colours(true);
+    for (const ImageFormat format : writable_formats()) {
+        SCOPED_TRACE(format_extension(format));
+        write_image_file(image, format, (dir / "whole").c_str());
+        write_file(dir / "target", "old");
+        write_image_file(image, format, name.c_str());
+        EXPECT_TRUE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(read_file(dir / "target"), read_file(dir / "whole"));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "target", "whole"}));
+    }
+}
+
+// A FIFO stays one, and its reader gets the bytes a file would hold, in every format.
+TEST(OutputFile, FifoGetsTheBytesOfTheFile) {
+    const TempDir dir;
+    const std::string name = dir / "fifo";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // With a reader there already, opening the FIFO to write does not wait; files this small
+    // fit the pipe's buffer.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Image image = image_of_colours(true);
+    for (const ImageFormat format : writable_formats()) {
+        SCOPED_TRACE(format_extension(format));
+        write_image_file(image, format, (dir / "whole").c_str());
+        write_image_file(image, format, name.c_str());
+        std::string received;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(reader, part, sizeof part)) > 0) received.append(part, static_cast<std::size_t>(count));
+        EXPECT_EQ(received, read_file(dir / "whole"));
+        EXPECT_TRUE(std::filesystem::is_fifo(name));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo", "whole"}));
+    }
+    close(reader);
+}
+
 // The directory that takes the name while the image is written makes the rename fail: the
 // temporary file goes, and what holds the name stays as it was.
 TEST(OutputFile, RefusedRenameRemovesTheTemporaryFile) {
@@ -406,8 +520,7 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) set_pixel(image, x, y, {noise(), noise(), noise()});
     const std::string old_contents(40000, 'o');
-    std::vector<ImageFormat> formats{ImageFormat::ppm, ImageFormat::png};
-    if (exr_supported()) formats.push_back(ImageFormat::exr);
+    const std::vector<ImageFormat> formats = writable_formats();
 
     SmallDevice device(dir / "small");
     if (!device.mounted) {
